A part can hold a material or texture without an allocation, so the resource manager does not know that the part uses it. This happens when the resource is not yet managed when the part receives it. Setting the same resource again once it is managed does not help, and naming a script-made texture for one part leaves the model's other stages that already bind it unallocated. Such a texture can be destroyed while a part still draws with it. Setting or naming the resource again should give the part its allocation, exactly once, and naming a not yet managed texture should cover the model's stages already binding it.

Parts keep raw pointers to their materials and textures. What protects those pointers is the allocation on the resource manager, which is made for a managed resource when a part receives it and released when the part gets another one. A material or texture with an allocation is not destroyed without force and is not purged, so the allocation has to exist whenever a part holds something managed.

The managed state is not fixed at the moment a part receives a resource. The comment in `SetPartTextureByName` says so itself: a texture a script made with "CreateTexture" is not managed yet, and naming it for a part makes it managed. A part that got that texture earlier through `SetPartTexture` therefore has the pointer in its slot but no allocation for it.

The cause is the early return in the two setters. `SetPartMaterial` compares `old == material` and returns, and `SetPartTexture` does the same with `old == texture`. Both treat an unchanged pointer as proof that nothing is left to do. That proof holds for the slot but not for the allocation, because the resource may have become managed since the slot was filled.

The texture case shows it most clearly. Suppose a script-made texture T is put into part 0, stage 0 by pointer, and then `SetPartTextureByName(0, 0, ...)` is called with its name. Today the function calls `SetManaged(true)`, and then `SetPartTexture` finds T already in the slot and returns. T has 0 allocations, although the comment promises that destroying it while the part draws with it is refused. With the new code T has one allocation, with the key for stage 0 and part 0.

Materials fail in the same way, with a different visible effect. If an unmanaged material M is set on part 0, becomes managed, and is set on part 0 again, the second call returns and M still has 0 allocations. The renderer's material passes find drawables through the allocations of each material, so the part is probably not drawn by them either. With the new code the second call leaves M with 1 allocation, and a third call still leaves 1.

There is a further case that only concerns naming. With T in part 0 by pointer, naming it for part 1 makes it managed and allocates it for part 1 alone. Once part 1 lets go of T, nothing records that part 0 still uses it. Since `SetPartTextureByName` is the code that changes the managed state, I think it should also settle the stages of this model that already bind the texture. After the call T has two allocations instead of one.

I considered simply dropping the early returns. Then setting the same resource would release it and allocate it again. For a texture it would also set `dirty`, because `SetPartTexture` marks the geometry for rebuilding after a change. Setting an unchanged texture would then rebuild the geometry for nothing, and for a moment the texture would have no allocation from this part. Keeping the early return and only supplying the missing allocation avoids both effects.

I also considered calling `AllocateMaterial` or `AllocateTexture` unconditionally on the early return. Whether those functions refuse a second identical entry still has to be checked, and I do not want to depend on it. A duplicate would be harmful, because a single release might leave the other entry behind and the resource would then never count as unused. So I look through the existing allocations first and ask the manager for one only when no entry matches. `cMaterial::Allocation` and `cTexture::AllocationKey` both have an equality operator, so one small template, `IsAllocated`, serves both.

The lookup and the allocation have to happen under the same lock. A world can load on the job thread while the main thread draws, and the allocation lists change only under `ListLock`. The helpers take that lock for the check and the allocation together. The mutex is recursive, so it does no harm that the manager probably takes the lock again inside `AllocateTexture`, or that `SetPartTextureByName` already holds it when it walks the stages.

The order inside `SetPartTextureByName` matters. `SetManaged(true)` has to come before the walk, because `AllocateHeldTexture` does nothing for a texture that is not managed. If the named stage already binds the texture, the walk makes its allocation, and the following `SetPartTexture` call finds it and adds no second one. If the named stage holds something else, the walk passes over it and `SetPartTexture` goes on to replace the old texture as it does now.

The walk runs only when the texture was not managed before the call. Naming a texture that is already managed is the ordinary case, and it should not search the allocations once per matching stage. For such a texture, the stage being set is still checked on the early return in `SetPartTexture`.

The remaining cost is a linear search when a caller sets what the part already holds. World labels pass their font's texture to `SetPartTexture`, so this path may well run often. The search compares a few plain fields per entry, and I accept that cost. The alternative would be a flag in each part record saying whether it is allocated, but that would duplicate state that the resource's own list already holds and could drift away from it.

The empty cases stay quiet. Setting null on a slot that is already empty reaches the helper, which returns at once for a null resource. The same happens when there is no resource manager, so a model built without a renderer still only stores its pointers. In `SetPartTexture` the key has to be built before the comparison, because the early return now needs it as well, and the release of an old texture goes on using the same key. The early return still happens before the slot is written, so setting the same texture does not make the model dirty.

Tests should pin down the counts through `Allocations().Count()`. One should set an unmanaged material, make it managed, set it again twice, and expect 0, then 1, then 1. One should bind an unmanaged texture by pointer, name it for the same stage, and expect one allocation and a refused unforced `DestroyTexture`. One should bind it to part 0, name it for part 1, clear part 1, and expect the allocation of part 0 to remain. A last one should check that `IsDirty` stays false when the same texture is set on a clean model.

@@ -2,6 +2,7 @@
 #include "graphics/cModel.h"
 
 #include "base/TrackedAllocator.h"
+#include "base/cArray.h"
 #include "graphics/cMaterial.h"
 #include "graphics/cRenderer.h"
 #include "graphics/cResourceManager.h"
@@ -38,6 +39,55 @@
         return nullptr;
     }
     return static_cast<uint8_t*>(TrackedRealloc(block, size_t(bytes), "cModel", __LINE__));
+}
+
+// Whether the allocations of a material or texture hold this one already. The caller holds ListLock.
+template <typename Allocation>
+bool IsAllocated(const cArray<Allocation>& allocations, const Allocation& wanted)
+{
+    for (int index = 0; index < allocations.Count(); ++index)
+    {
+        if (allocations[index] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// For a part that holds the material already. It has no allocation when the material was not managed
+// yet as the part got it; the missing one is made, and one that exists is left alone.
+void AllocateHeldMaterial(cResourceManager* resources, cMaterial* material, cDrawable* user, int part)
+{
+    if (!resources || !material || !material->IsManaged())
+        return;
+    const cMaterial::Allocation allocation{user, part};
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
+    if (!IsAllocated(material->Allocations(), allocation))
+        resources->AllocateMaterial(material, user, part);
+}
+
+// The same for a stage of a part that binds the texture already.
+void AllocateHeldTexture(cResourceManager* resources, cTexture* texture, const cTexture::AllocationKey& key)
+{
+    if (!resources || !texture || !texture->IsManaged())
+        return;
+    std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
+    if (!IsAllocated(texture->Allocations(), key))
+        resources->AllocateTexture(texture, key);
+}
+
+// The same for every stage of the drawable that binds the texture.
+void AllocateHeldStages(cResourceManager* resources, cTexture* texture, const cDrawable& user)
+{
+    for (int part = 0; part < user.parts.Count(); ++part)
+    {
+        for (int stage = 0; stage < kMaterialStages; ++stage)
+        {
+            if (user.parts[part].textures[stage] != texture)
+                continue;
+            const cTexture::AllocationKey key{&user, stage, part};
+            AllocateHeldTexture(resources, texture, key);
+        }
+    }
 }
 } // namespace
 
@@ -239,7 +289,11 @@
     cResourceManager* resources = Resources();
     cMaterial* old = parts[part].material;
     if (old == material)
-        return;
+    {
+        // The slot stays as it is, but the material may have become managed since the part got it.
+        AllocateHeldMaterial(resources, material, this, part);
+        return;
+    }
     if (old && old->IsManaged() && resources)
         resources->ReleaseMaterial(old, this, part);
     parts[part].material = material;
@@ -288,9 +342,13 @@
     EnsureParts(part + 1);
     cResourceManager* resources = Resources();
     cTexture* old = parts[part].textures[stage];
+    const cTexture::AllocationKey key{static_cast<const cDrawable*>(this), stage, part};
     if (old == texture)
-        return;
-    const cTexture::AllocationKey key{static_cast<const cDrawable*>(this), stage, part};
+    {
+        // As for materials. The geometry fits the texture already, so the model does not become dirty.
+        AllocateHeldTexture(resources, texture, key);
+        return;
+    }
     if (old && old->IsManaged() && resources)
         resources->ReleaseTexture(old, key);
     parts[part].textures[stage] = texture;
@@ -310,9 +368,14 @@
         return;
     {
         // A texture a script made ("CreateTexture") is not managed yet. Named for a part it becomes so,
-        // and is allocated: destroying it while the part draws with it is then refused.
+        // and is allocated: destroying it while the part draws with it is then refused. Stages of this
+        // model that were given the texture before have no allocation, so they get theirs here.
         std::lock_guard<std::recursive_mutex> guard(cResourceManager::ListLock());
-        texture->SetManaged(true);
+        if (!texture->IsManaged())
+        {
+            texture->SetManaged(true);
+            AllocateHeldStages(resources, texture, *this);
+        }
     }
     SetPartTexture(part, stage, texture);
 }
